The test for whether a peer's stream holds sound asks about MIDI just once, and expects no. An answer that is always no for MIDI would therefore pass. It also never covers a take that a silence marker has replaced. Please cover a peer stream that carries MIDI, that stream once a marker replaces the take, and the take brought back, so wrong answers get caught.

The checks around the stream type line ask `peerStoreHoldsAudio` about slot 1 and get true for audio on stream 0, false for audio on stream 1, and false for MIDI on stream 0. The MIDI answer is false because no MIDI has been put into that store. That check shows that audio does not leak into the MIDI answer, but it cannot show that MIDI is ever recognised. An implementation that returns false for every MIDI question passes it.

The second gap concerns versions. `ChunkStore` keeps a current take and at most one older, retained take per key, and `streamHoldsSound` is documented to look at the current take. `peerStoreHoldsAudio` probably relies on that function. If it counted retained takes instead, a stretch that has since become silent would still be reported as holding sound. The order that exposes this is sound first and a marker on the same key afterwards, so I want that sequence in the test.

I put the MIDI on stream 1 rather than stream 0, because stream 0 already answers true for audio. With the present lines, slot 1, stream 1 has nothing to answer for. Once the MIDI chunk is in, the same slot and stream must give true for MIDI and still false for audio, while MIDI on stream 0 stays false. One chunk therefore checks both the stream id and the type. The chunk needs a key with the slot number as its peer, and `Chunk::Key` defaults both peer and stream id to 0. A small helper that takes the chunk from `midiChunkOfOwnLane` and sets those two fields is enough. Changing the existing helper's parameters would touch the own-store use for no gain, and the content hash is taken from the payload, so readdressing the chunk does not invalidate it.

For the replacement I put `makeSilenceMarker (midiKey)`. The first put should return `putStored`, which is 0, and the marker should return `putReplaced`, which is 1, with `retainedCount` at 1. Asserting these matters: if the marker landed on a different key or was ignored, the later false would prove nothing. MIDI on stream 1 must then answer false although the older take is still in the store, and audio on stream 0 must stay true, since its key is untouched. Finally `promoteRetainedVersion` makes the MIDI take current again, and the answer must return to true. That last step rules out an answer that stays false once a marker has been seen.

I keep this in the existing test because it needs the same store and benefits from the audio already on stream 0. The existing checks for the empty slot 2 and for slot numbers 0 and 6 follow unchanged, and nothing I put into slot 1 should affect them. No product code has to change, because the expectations follow from what the store's header already promises.

@@ -40,6 +40,15 @@
     chunk.payload.setSize (40);
     chunk.payload.fillWith (0x5a);
     chunk.contentHash = engine::fnv1a64 (chunk.payload.getData(), chunk.payload.getSize());
+    return chunk;
+}
+
+/** The same MIDI payload under a peer's key. The hash covers the payload alone, so it stays valid. */
+engine::Chunk midiChunkOfPeerStream (std::uint32_t peer, std::uint16_t streamId)
+{
+    auto chunk = midiChunkOfOwnLane();
+    chunk.key.peer = peer;
+    chunk.key.streamId = streamId;
     return chunk;
 }
 
@@ -105,6 +114,27 @@
 
     EXPECT_FALSE (processor.peerStoreHoldsAudio (1, 1, audio)) << "another stream";
     EXPECT_FALSE (processor.peerStoreHoldsAudio (1, 0, engine::StreamType::midi)) << "another stream type";
+
+    // MIDI on stream 1 turns the answer for that stream and type alone.
+    const auto midi = engine::StreamType::midi;
+    auto events = midiChunkOfPeerStream (1, 1);
+    const auto midiKey = events.key;
+    ASSERT_EQ (peerStore->put (std::move (events), false), engine::ChunkStore::putStored);
+    EXPECT_TRUE (processor.peerStoreHoldsAudio (1, 1, midi));
+    EXPECT_FALSE (processor.peerStoreHoldsAudio (1, 1, audio)) << "stream 1 holds MIDI only";
+    EXPECT_FALSE (processor.peerStoreHoldsAudio (1, 0, midi)) << "the MIDI is on stream 1";
+
+    // A marker on the same key becomes the current take. The MIDI is still in the store as the
+    // retained take, which must not count.
+    ASSERT_EQ (peerStore->put (engine::makeSilenceMarker (midiKey), false), engine::ChunkStore::putReplaced);
+    ASSERT_EQ (peerStore->retainedCount (midiKey), 1);
+    EXPECT_FALSE (processor.peerStoreHoldsAudio (1, 1, midi)) << "the MIDI take is only retained";
+    EXPECT_TRUE (processor.peerStoreHoldsAudio (1, 0, audio)) << "stream 0 is untouched";
+
+    // Current again, the same take counts again.
+    ASSERT_TRUE (peerStore->promoteRetainedVersion (midiKey));
+    EXPECT_TRUE (processor.peerStoreHoldsAudio (1, 1, midi));
+
     EXPECT_FALSE (processor.peerStoreHoldsAudio (2, 0, audio)) << "an empty slot";
     // Slot numbers 0 and 6 must get a plain false too, like the empty slot 2.
     for (const std::uint32_t outside : { 0u, 6u })
